The grid redraw benchmark writes the number of available buttons out three times, amid setup code that hides the timed part. Changing only one of them makes the benchmark silently measure the wrong buttons. State the number once and separate setup from timing, measuring the same work.

BM_GridCellRedraw uses the literal 60 for three things that have to agree: the argument of SetEnabledCount, the bound of the loop that calls StoreValue, and the modulus that picks the next button in the timed loop. Nothing ties the three together. The setup calls also sit in the same body as the measurement, so a reader has to get through the strip, the layout and the values before reaching the few lines that are timed.

A mismatch would not fail visibly. Suppose someone changes only the SetEnabledCount argument to 30. StoreValue does nothing above the enabled count, so the values meant for buttons 31 to 58 are dropped without a message. The timed loop still runs n from 1 to 60, and RedrawCell draws buttons 31 to 60 as unavailable: down and without a number. Half of the iterations would then time a cheaper drawing, and the result would look like a speed-up. With the number stated once, a value of 30 gives n from 1 to 30 and stored values at 1, 4 and so on up to 28. With the present value of 60, n still runs from 1 to 60 and the values still go to 1, 4 and so on up to 58.

I move the setup into a helper, MakeExamGrid, which takes the parent window and the enabled count and returns the grid. The benchmark keeps the count as a constexpr and uses it for both the helper call and the modulus. Reading grid->EnabledCount() in the loop would also remove the repetition, but it would put a member read inside the timed part, whereas a constexpr leaves the modulus a compile-time constant as it is now.

The order of the setup calls has to stay, because layout changes reset the values: layout first, then StoreValue, then RedrawAll, and window.show() after that. The window remains a local of the benchmark and remains the grid's parent, so ownership does not change. The function name and the timed calls stay the same, so results remain comparable. I see no need for a new test; a check should confirm that the benchmark still builds and runs under the same name.

@@ -57,22 +57,31 @@
 }
 BENCHMARK(BM_BuildRegionRoundedMask)->Unit(benchmark::kMicrosecond);
 
-// One button of the exam grid (180 buttons of 20 by 12 from a strip) redrawn and copied out.
-void BM_GridCellRedraw(benchmark::State& state)
+// The exam grid as a child of `window`: 180 buttons of 20 by 12 from a strip, the first `enabled`
+// of them available and every third of those visited.
+NavigationGrid* MakeExamGrid(QWidget* window, int enabled)
 {
-    QWidget window;
-    auto* grid = new NavigationGrid(&window);
+    auto* grid = new NavigationGrid(window);
     grid->SetStrip(fixtures::GridStrip(20, 12));
     grid->SetButtonCount(180);
     grid->SetColumns(5);
-    grid->SetEnabledCount(60);
-    for (int n = 1; n <= 60; n += 3)
+    grid->SetEnabledCount(enabled);
+    for (int n = 1; n <= enabled; n += 3)
         grid->StoreValue(n, 1);
     grid->RedrawAll();
+    return grid;
+}
+
+// One button of the exam grid redrawn and copied out, taking the available buttons in turn.
+void BM_GridCellRedraw(benchmark::State& state)
+{
+    constexpr int kEnabled = 60;
+    QWidget window;
+    NavigationGrid* grid = MakeExamGrid(&window, kEnabled);
     window.show();
     int n = 0;
     for (auto _ : state) {
-        n = n % 60 + 1;
+        n = n % kEnabled + 1;
         grid->RedrawCell(n);
         grid->repaint(QRect(grid->CellOrigin(n), QSize(grid->ButtonWidth(), grid->ButtonHeight())));
     }
